Casting Magic Shield or Demon's Inferno again while the earlier cast is still running leaves the earlier cast's effects in the room. The hero then has two shield bubbles, and the older one ends his shield when its life runs out, long before the new cast should expire. Demon's Inferno stacks a second glow and starts its looping sound over one that is already playing. A repeated cast of either recall should restart the power at full length, with one bubble or with one glow and one sound. Other casters' bubbles and a first cast must behave as they do today.

The switch in `player_recall_take_effect` treats every cast as if it were the first. For the hero's own counters that is harmless, because `p.shield_duration` and `p.recall_fire_steps` are assigned and not added to, so a second cast simply restarts them. The effect instances and the looping sound are different. They are created or started again on each cast, and nothing looks at what the previous cast left behind.

Magic Shield is the serious case, because its bubble is more than a picture. The contract of `effect_magic_shield` is that when `life` runs out, the bubble ends the shield of whatever `my_parent` refers to. The present case always creates a new bubble with `my_parent` set to the hero, so after a second cast two bubbles each believe they own his shield. The older one runs out first and takes the newer shield down with it.

Here it is with numbers. `recall_shield_length` is 600. Suppose the hero casts at step 0 and again at step 400, and `life` drops by one per unpaused step, which is probably how the bubble counts. Under the present lines the second cast sets `shield_duration` to 600 and adds a bubble with `life` 600, while the first bubble still has 200 left. At about step 600 the first bubble ends the hero's shield, although the second cast should protect him until about step 1000. Under the new lines the second cast finds the first bubble and sets its `life` back to 600. The bubble and `shield_duration` then run down together.

The obvious alternative is to destroy the old bubble and create a fresh one. I decide against that because the bubble keeps the voice of a looping hum in `my_sound`. Its class has a cleanup handler for the end of a room but declares no destroy handler, so destroying it from here would probably leave the hum playing. Setting `life` on the bubble that already stands avoids the question: its hum simply carries on, and there is never a moment without a bubble.

The search has to be selective, since enemy casters raise bubbles of the same class. Restarting every `effect_magic_shield` in the room would lengthen the foes' shields whenever the hero cast his own. The helper therefore compares `my_parent.get()` with the address of the hero and skips everything else. A bubble whose owner is gone resolves to null, which never equals the hero, so it is skipped too.

A bubble whose `life` has been set to 0 from outside, but which has not yet had its step, is a narrow case worth thinking through. If the cast lands in that gap, the bubble gets the full 600 again and does not end. That is the right outcome, because the player has just paid for a new shield and `shield_duration` is set to the same length. Leaving the dying bubble alone would bring the original fault back on the very next step.

I let the helper restart all bubbles that belong to the hero instead of stopping at the first. After this change there should normally be only one, but if some other code ever gives him a second, restarting just one of them would leave the other to cut the shield short. The helper returns whether it found any, and only when it found none does the cast create a bubble as it does now.

Demon's Inferno has a milder form of the same problem. Each cast creates another `effect_light_player`, so a glow from an earlier cast that is still alive shines together with the new one and the hero looks brighter than intended. The sound call passes false for `only_if_silent`, so a looping sound that is already playing gains a second voice. Whether a later stop by name silences both voices depends on the sound code, and I would rather not rely on it. With `recall_fire_length` at 1000, a second cast 300 steps after the first can easily find both the loop and the glow still active.

For the glow I do choose removal and creation, the opposite of the bubble. Its class declares no sound and no link to an owner, and its life is the class's own business: this cast has never set it. Destroying the old glow and creating a new one gives exactly the glow that a first cast gives, without guessing which fields to reset. The class exists for the hero's fire, so clearing all of its instances should be safe, though it is worth checking that nothing else places one.

The removal looks up the first live glow again after each destruction, and does not destroy inside a walk over the class. That keeps it independent of how the runtime's lists behave when an entry dies during a walk. It terminates because `instance_find` returns only live instances. For the sound I call `player_sound_stop` before starting the loop. Passing true for `only_if_silent` would also prevent doubling, but if the same sound happened to be playing once without looping, the fire would then never get its loop.

On a first cast the outcome stays as it is. There is no bubble to restart, so one is created with the same life and parent. There is no glow to remove, stopping a silent sound does nothing, and both counters receive the same lengths. Each power moves into a small helper beside `hands_of_doom_grip`, which keeps the switch short and puts the explanation next to the code it concerns.

A test should cast Magic Shield, lower the bubble's `life` to 200, cast again, and expect exactly one bubble with `life` 600 whose parent is the hero, plus a `shield_duration` of 600. A second test should stand another instance's bubble in the room and check that its `life` is untouched while the hero still gets his own. For Demon's Inferno, two casts in a row should leave one live `effect_light_player` and `recall_fire_steps` at 1000.

@@ -1,5 +1,6 @@
 // The recalls' effect at the moment of the cast: the lasting powers start their timers on the
-// hero, each recall shows itself, and the grips and heads go to the foes around him.
+// hero, each recall shows itself, and the grips and heads go to the foes around him. The fire and
+// the shield may be cast again while they still run; they then start over and do not pile up.
 #include <cmath>
 
 #include "engine/queries.hpp"
@@ -19,6 +20,20 @@
 namespace game {
 namespace {
 
+// The glow, the looping sound and the timer of Demon's Inferno. What an earlier cast left of the
+// glow and the sound ends first, so that there is one of each however often it is cast.
+void demons_inferno_kindle(player& p) {
+    // Each turn looks for the first live glow anew, so none is destroyed inside a walk over them.
+    while (auto* old_glow = engine::instance_find<effect_light_player>())
+        engine::instance_destroy(*old_glow);
+    engine::instance_create_layer<effect_light_player>(p.x, p.y, effects_layer);
+    // Without the stop a second cast would lay another looping voice over the first.
+    player_sound_stop(snd_recall_fire);
+    // run_demons_inferno stops this sound once the counter set below has run down to 0.
+    player_sound(snd_recall_fire, 6, 1, false, true);
+    p.recall_fire_steps = recall_fire_length;
+}
+
 // A hand under each grounded foe within reach, which stops it at once.
 void hands_of_doom_grip(const player& p) {
     engine::for_each<enemy_record>([&](enemy_record& e) {
@@ -33,6 +48,33 @@
     });
 }
 
+// Gives the bubbles that already stand on the hero a full life again; false when he has none.
+bool restart_own_bubbles(const player& p) {
+    bool found = false;
+    engine::for_each<effect_magic_shield>([&](effect_magic_shield& s) {
+        // The foes' casters have bubbles of this class too, and those keep their own count.
+        if (s.my_parent.get() != &p) return;
+        s.life = recall_shield_length;
+        found = true;
+    });
+    return found;
+}
+
+void magic_shield_raise(player& p) {
+    // A bubble ends its owner's shield when its life runs out, so an older one left beside a new
+    // one would cut the new shield short. It is restarted rather than destroyed because it holds
+    // the voice of its looping hum.
+    if (!restart_own_bubbles(p)) {
+        if (auto* s = engine::instance_create_layer<effect_magic_shield>(p.x, p.y, effects_layer)) {
+            s->life = recall_shield_length;
+            s->my_parent = &p;
+        }
+    }
+    // The bubble's life and the hero's shield_duration start from the same length, so the two
+    // counts must be changed together.
+    p.shield_duration = recall_shield_length;
+}
+
 void dragons_embrace_heads(const player& p) {
     engine::for_each<enemy_record>([&](enemy_record& e) {
         if (recall_gap(p, e) > recall_reach) return;
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// The timers are set, never added to: a cast during a running power gives it its full length
+// again, not the sum of the two.
 void player_recall_take_effect(player& p) {
     switch (global.player_recall) {
     case mothers_blessing:
@@ -54,10 +98,7 @@
         hands_of_doom_grip(p);
         break;
     case demons_inferno:
-        engine::instance_create_layer<effect_light_player>(p.x, p.y, effects_layer);
-        // run_demons_inferno stops this sound once the counter set below has run down to 0.
-        player_sound(snd_recall_fire, 6, 1, false, true);
-        p.recall_fire_steps = recall_fire_length;
+        demons_inferno_kindle(p);
         break;
     case thunders_call:
         // The bolt stands 8 px to the side away from his image_xscale: at x 100 a positive scale
@@ -75,13 +116,7 @@
         dragons_embrace_heads(p);
         break;
     case magic_shield:
-        // The bubble's life and the hero's shield_duration start from the same length, so the two
-        // counts must be changed together.
-        if (auto* s = engine::instance_create_layer<effect_magic_shield>(p.x, p.y, effects_layer)) {
-            s->life = recall_shield_length;
-            s->my_parent = &p;
-        }
-        p.shield_duration = recall_shield_length;
+        magic_shield_raise(p);
         break;
     case magic_sword:
         player_sound("magic_woosh_0", 6, 1, false);
